When a server answers a request with 400 Bad Request, the reply's outcome comes out as NoConnection. A view then blames the user's connection although the server was reached and refused the request. Such a reply should come out as ServerError with an error status, even where a cached good reply has left its 200 behind. The opposite slip should go too: a request that could not be sent a second time counts as ServerError today, though no error status need exist for it. It should count as a failed connection. Outcomes and statuses for the other errors stay as they are.

The outcome of a failed reply is decided at the end of `outcome()` by the numeric value of the toolkit's error. A value from `ContentAccessDenied` to `UnknownContentError`, or from `InternalServerError` to `UnknownServerError`, gives `ServerError`, and any other value that gets this far gives `NoConnection`. The comment there justifies this by saying that those two classes are the toolkit's names for HTTP error statuses. That is nearly right, but it fails in one place in each direction.

The first failure is the 400 status. Qt does not report it as a content error. It reports `ProtocolInvalidOperationError`, which belongs to the protocol class and so lies outside both ranges. The server has answered, yet the outcome is `NoConnection`. The location picker switches on the outcome to choose its words, so a user whose search is refused with a 400 is probably told to look at a connection that works.

The second failure is `ContentReSendError`. Qt numbers it among the content errors, so the range test turns it into `ServerError`. But it means that the request had to be sent again and could not be, which is no HTTP status at all. The switch in `http_status()` has no case for it and falls through to `default`, which returns whatever the attribute holds. The header promises that a `ServerError` always has a status of 400 or above, and here the status can be 0 or 200.

Both failures have the same cause: the knowledge of which errors stand for a status is kept twice, as ranges in `outcome()` and as a list of cases in `http_status()`. I want one list that both functions consult. A local helper, `answered_error_status()`, returns the HTTP status that the reply's error stands for, or 0 when it stands for none. `outcome()` then only asks whether that result is nonzero, and `http_status()` uses the same result as its fallback. With that, the classification from the error can no longer disagree with the status.

The simpler idea is to let the status attribute decide and call everything with 400 or above a `ServerError`. The comment in `http_status()` rules that out: for an address with a good reply in the disk cache, an answered error may leave the cached 200 in the attribute. It would also change the outcome of a connection that drops while the body of a 404 is still arriving, which counts as `NoConnection` today. Widening the ranges to take in `ProtocolInvalidOperationError` would mend only the 400 and leave the two descriptions to drift apart again.

`ProtocolInvalidOperationError` needs some care, because Qt can also use it for an operation that it refuses by itself, without any answer from a server. In that case no status has come and the attribute reads 0. The helper therefore maps the error to 400 only when the attribute is nonzero, and otherwise returns 0, so a refusal of that kind remains `NoConnection`. A nonzero attribute is enough of a test, since it also accepts the stale 200 from the cache.

Take a plain 400 with the attribute at 400. Today `http_status()` returns 400 but `outcome()` gives `NoConnection`; afterwards the outcome is `ServerError` and the status is still 400. If the attribute holds a cached 200 instead, today's pair is `NoConnection` and 200, and the new pair is `ServerError` and 400. For `ContentReSendError` with the attribute at 0, today's pair is `ServerError` and 0, and the new one is `NoConnection` and 0.

The remaining cases keep their numbers: 404 for `ContentNotFoundError`, 503 for `ServiceUnavailableError`, and the general 400 and 500 for the two unknown errors. In `http_status()` the early return no longer needs to test for `NoError`, because the helper gives 0 for it and the attribute is returned as before. A proxy that demands a login stays `NoConnection`, which I think is right, since the server itself has not been reached. One consequence of naming the errors singly is that a content or server error added by a later Qt counts as `NoConnection` until it gets a case. I accept that, because such an error would have no known status to show.

A test should use a stub reply whose error and status attribute can be set. It should pin the pair of outcome and status for `ProtocolInvalidOperationError` with the attribute at 400, 200 and 0, and for `ContentReSendError` with the attribute at 0 and 200. It is also worth running through the errors that name a status with the attribute at 200, and checking that each gives `ServerError` and a status of at least 400. A body cut off after a good status should still give `NoConnection`.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr const char* OUTCOME_PROPERTY = "keldary_reply_outcome";
+
+// The HTTP error status that the reply's error stands for; 0 when it stands
+// for none. outcome() and http_status() both go by this list, so that a
+// ServerError always has its status.
+int answered_error_status(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    // The toolkit's name for a 400. It may give the same error to an operation
+    // that it refuses itself, but then no status has come.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 ? 400 : 0;
+    case QNetworkReply::AuthenticationRequiredError: return 401;
+    case QNetworkReply::ContentAccessDenied: return 403;
+    case QNetworkReply::ContentNotFoundError: return 404;
+    case QNetworkReply::ContentOperationNotPermittedError: return 405;
+    case QNetworkReply::ContentConflictError: return 409;
+    case QNetworkReply::ContentGoneError: return 410;
+    case QNetworkReply::UnknownContentError: return 400;
+    case QNetworkReply::InternalServerError: return 500;
+    case QNetworkReply::OperationNotImplementedError: return 501;
+    case QNetworkReply::ServiceUnavailableError: return 503;
+    case QNetworkReply::UnknownServerError: return 500;
+    // ContentReSendError stays out: the toolkit numbers it among the content
+    // errors, but it is a request that could not be sent a second time.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,37 +78,21 @@
         break;
     default: break;
     }
-    // The toolkit's errors of the content and server classes are its names
-    // for HTTP error statuses; anything else (a body cut off after a good
-    // status among them) is a connection that failed.
-    const int code = int(reply->error());
-    const bool answered_error =
-        (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError) ||
-        (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
-    return answered_error ? Outcome::ServerError : Outcome::NoConnection;
+    // An error that stands for an HTTP error status is an answer; anything
+    // else (a body cut off after a good status among them) is a connection
+    // that failed.
+    return answered_error_status(reply) != 0 ? Outcome::ServerError : Outcome::NoConnection;
 }
 
 int http_status(const QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400 || reply->error() == QNetworkReply::NoError) return status;
+    if (status >= 400) return status;
     // For an address of which the disk cache holds a good reply, an error
     // answered may leave that reply's 200 in the attribute; the error itself
     // names the status.
-    switch (reply->error()) {
-    case QNetworkReply::AuthenticationRequiredError: return 401;
-    case QNetworkReply::ContentAccessDenied: return 403;
-    case QNetworkReply::ContentNotFoundError: return 404;
-    case QNetworkReply::ContentOperationNotPermittedError: return 405;
-    case QNetworkReply::ContentConflictError: return 409;
-    case QNetworkReply::ContentGoneError: return 410;
-    case QNetworkReply::UnknownContentError: return 400;
-    case QNetworkReply::InternalServerError: return 500;
-    case QNetworkReply::OperationNotImplementedError: return 501;
-    case QNetworkReply::ServiceUnavailableError: return 503;
-    case QNetworkReply::UnknownServerError: return 500;
-    default: return status;
-    }
+    const int named = answered_error_status(reply);
+    return named != 0 ? named : status;
 }
 
 }  // namespace keldary::ui::online
